When a WUJ plugin server ends while the daemon is waiting for its greeting or its reply, the calling thread still sits out the whole reply time-out before it gets the failure. A call command that could not be sent is waited for in the same way, and an exit command that could not be sent leaves the caller waiting without limit for a server that was never told to stop. These waits should end soon after the answer has become impossible, with the same return values as today. A message sent just before the server ended should still be accepted.

wuj_client_recv makes one receive with a timeout of WUJ_REPLY_TIMEOUT_MS, which wuj.h sets to 20000, and blocks in nng_aio_wait until that receive ends. Nothing in this wait looks at the process that is supposed to send the message. If the server is gone, the receive simply runs to its limit, and only then does the function call kill and wuj_reap_if_dead and return nullptr.

The socket probably cannot report the end of the server by itself. It is a listening pair socket, so losing its peer is no error for a pending receive, because another peer could still connect. A server that ends before it ever connects leaves no trace on the socket at all. The reliable source is the process table, and the client already holds the pid it needs.

Take a server program that cannot be run, where the child presumably exits within a few milliseconds. Today wuj_client_recv waits the full 20000 ms for a greeting and then returns nullptr, so the start fails after 20 seconds. A server that crashes 3 seconds into a call costs its caller the remaining 17 seconds. In both cases the answer is known to be impossible long before the caller hears of it.

wuj_cmd has a related gap, because it ignores the result of wuj_send. When a call command does not go out, wuj_cmd still enters wuj_client_recv and waits for a reply to something the server never saw. The exit command is worse off: wuj_reap_if_dead with wait 1 blocks until the process has ended, and a healthy server that never received the command has no reason to end.

I split the long receive into rounds of kWatchIntervalMs, 100 ms each, and check the process before each round. The rounds add up to WUJ_REPLY_TIMEOUT_MS, so a silent server that keeps running still gets 200 rounds, which is the same 20 seconds plus a little overhead. Only NNG_ETIMEDOUT leads to another round; any other receive error ends the wait at once, as it does now.

The check must not collect the process. If I called wuj_reap_if_dead with wait 0 in the loop, it would clear the pid as soon as the server had ended. The pipe check, which admits only the recorded pid, could then refuse a connection that the server made just before it ended. So server_ended uses waitid with WNOWAIT, which reports the end but leaves the status to be collected later. The pid stays recorded and cannot be reused while the process is uncollected.

A server may also send its message and exit immediately, in which case the message can still be travelling through the library when the process is already gone. For that reason await_message does not give up when it sees the end. It makes one last receive of kLastMessageMs, 500 ms, and fails only if that brings nothing. If the message does arrive, it is decoded and returned as usual, and the ended process is left for a later reap.

With these values the program that cannot be run fails in about 600 ms: one round of 100 ms during which the child ends, then the last receive of 500 ms. The server that crashes 3 seconds into a call is noticed at the start of the next round, so its caller gets nullptr about 600 ms after the crash at the latest. The result is the same as before in both cases; only the delay differs.

I considered a pipe notification for disconnects and a SIGCHLD handler. The notification would miss a server that never connected, which is the case of a wrong program path. A signal handler would be a process-wide setting for the whole daemon, which is not for one client to claim. Rounds of a timed receive need neither, and a wakeup every 100 ms during a pending call is cheap.

There is one cost to weigh. Between two rounds no receive is pending for a very short moment, and a message that arrives then has to be held by the library until the next round. A receive that times out has taken no message, so nothing is lost on the client's side. I expect the library to hold the message while the peer is connected, but that is worth checking against the nng version in use.

The failure handling moves into drop_server, since three paths now need it. It kills the process only if server_ended says that it still runs, and then collects it with wuj_reap_if_dead. The distinction matters when waitid fails with ECHILD, meaning that the process was collected elsewhere. The pid may then belong to a stranger, so sending SIGKILL to it would be wrong. With no server recorded, drop_server does nothing, and server_ended answers false, so wuj_client_recv on such a client waits its full time as before.

In wuj_cmd I keep the outcome of the send in a local variable named sent. A call command that did not go out now drops the server and returns 1 straight away, which is what the caller gets today after the useless wait. Dropping the server also matches today's outcome, because the time-out path kills it as well. An exit command that did not go out drops the server and returns 0, so the promise that the process has ended when wuj_cmd returns is kept. Commands that have no reply still return 0 whether or not they were sent. An exit command that was sent still waits for the server to finish on its own.

For callers the interface does not move. The plugin code tests wuj_start for a non-zero result, and the call code sends its exit command and then frees the client, and both patterns keep their meaning. What they can notice is an earlier failure, and a server killed rather than waited for when its exit command could not be delivered. A few comments have to follow: read_msg is now collected in await_message, and signal 9 in the log comes from drop_server.

A test should start a client on a program that does not exist and expect a non-zero result well below WUJ_REPLY_TIMEOUT_MS, with the pid back at 0. A second one should use a server that greets, takes a call and exits without answering, and expect wuj_cmd to return 1 promptly with a NULL response. A third should let the server answer and exit at once, and expect the answer to be returned. The time bounds should be generous, a few seconds rather than 600 ms, so that a loaded machine does not fail them.

@@ -37,7 +37,7 @@
 }
 
 // Runs on a thread of the socket library when a receive ends. It moves the message into read_msg,
-// where wuj_client_recv collects it after nng_aio_wait, which also waits for this callback to
+// where await_message collects it after nng_aio_wait, which also waits for this callback to
 // finish. A message nobody collected is freed first.
 void read_done(void *arg) {
     auto *c = static_cast<wuj_client_t *>(arg);
@@ -102,6 +102,54 @@
     return (cmd >= WUJ_CMD_EXIT && cmd <= WUJ_CMD_CALL_URL_HANDLER) ||
            cmd == WUJ_CMD_CALL_CREATE_CONFIG || cmd == WUJ_CMD_CALL_DRIVER_INIT ||
            cmd == WUJ_CMD_CALL_DLL_FUNC;
+}
+
+// How long one receive lasts before the wait looks again whether the server still runs.
+constexpr int kWatchIntervalMs = 100;
+
+// How long a message may still be on its way after the server that sent it has ended.
+constexpr int kLastMessageMs = 500;
+
+// Whether the client's server has ended. The status is left to be collected, so the pid stays
+// recorded and pipe_check still admits a connection the server made just before its end.
+bool server_ended(const wuj_client_t *c) {
+    if (c->pid <= 0) return false;
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)c->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; /* reaped elsewhere */
+    return info.si_pid == c->pid;
+}
+
+// Ends a server that can no longer be used and collects it. A process that has ended already is
+// not signalled: if it was reaped elsewhere, its pid may belong to another process by now.
+void drop_server(wuj_client_t *c) {
+    if (c->pid <= 0) return;
+    if (!server_ended(c)) kill(c->pid, SIGKILL);
+    wuj_reap_if_dead(c, 1);
+}
+
+// Waits up to WUJ_REPLY_TIMEOUT_MS for a message, in short receives so that the end of the server
+// is noticed between them. A receive that times out has taken nothing from the socket. Once the
+// server has ended, one last receive picks up what it may have sent before. NULL without a message.
+nng_msg *await_message(wuj_client_t *c) {
+    int rv = NNG_ETIMEDOUT;
+    bool ended = false;
+    for (int left = WUJ_REPLY_TIMEOUT_MS; left > 0 && rv == NNG_ETIMEDOUT && !ended;
+         left -= kWatchIntervalMs) {
+        ended = server_ended(c);
+        nng_aio_set_timeout(c->read_aio, ended ? kLastMessageMs : kWatchIntervalMs);
+        nng_recv_aio(c->socket, c->read_aio);
+        nng_aio_wait(c->read_aio);
+        rv = nng_aio_result(c->read_aio);
+    }
+    nng_msg *msg = c->read_msg;
+    c->read_msg = nullptr;
+    if (rv != 0 && msg) {
+        nng_msg_free(msg);
+        msg = nullptr;
+    }
+    return msg;
 }
 
 }  // namespace
@@ -211,7 +259,7 @@
                  "The server for `%s' on file %s with pid %d exited with status %d\n",
                  client_name(c), client_file(c), (int)c->pid, code);
     } else if (WIFSIGNALED(status)) {
-        // A server killed by wuj_client_recv is reported here with signal 9.
+        // A server killed by drop_server is reported here with signal 9.
         int sig = WTERMSIG(status);
         xlog(XLOG_WARNING, "%s: server with pid %d was killed with signal %d\n", __func__,
              (int)c->pid, sig);
@@ -223,22 +271,15 @@
     set_server_pid(c, 0);
 }
 
-// Waits for one message and returns it decoded, owned by the caller. NULL after a time-out or
-// receive error also means that the server has been killed and collected: a late answer could
-// otherwise be taken for the reply to the next command.
+// Waits for one message and returns it decoded, owned by the caller. The wait is cut short when
+// the server ends. NULL after a time-out, a receive error or the server's end also means that the
+// server has been collected, and killed before if it still ran: a late answer could otherwise be
+// taken for the reply to the next command.
 wuj_data_t *wuj_client_recv(wuj_client_t *c) {
     if (!c || !c->read_aio) return nullptr;
-    nng_aio_set_timeout(c->read_aio, WUJ_REPLY_TIMEOUT_MS);
-    nng_recv_aio(c->socket, c->read_aio);
-    nng_aio_wait(c->read_aio);
-    nng_msg *msg = c->read_msg;
-    c->read_msg = nullptr;
-    if (nng_aio_result(c->read_aio) != 0 || !msg) {
-        if (msg) nng_msg_free(msg);
-        if (c->pid > 0) {
-            kill(c->pid, SIGKILL);
-            wuj_reap_if_dead(c, 1);
-        }
+    nng_msg *msg = await_message(c);
+    if (!msg) {
+        drop_server(c);
         return nullptr;
     }
     wuj_data_t *d =
@@ -267,7 +308,9 @@
 }
 
 // Returns 0 if a server is already running or a new one greeted properly, and non-zero otherwise.
-// The wait for the greeting makes the first command on a client slower than later ones.
+// The wait for the greeting makes the first command on a client slower than later ones. A server
+// that ends without a greeting, such as one whose program cannot be run, fails the start soon
+// after its end and not only after the reply time-out.
 int wuj_start_server_if_not_running(wuj_client_t *c, wuj_cmd_t cmd) {
     if (!c) return 1;
     if (c->pid > 0) return 0;
@@ -335,15 +378,25 @@
     if (c->pid <= 0 && data->cmd == WUJ_CMD_EXIT) return 0;
     int rc = wuj_start_server_if_not_running(c, data->cmd);
     if (rc != 0) return rc;
-    if (is_sent(data->cmd)) wuj_send(c->socket, data, c->loglevel);
+    bool sent = is_sent(data->cmd) && wuj_send(c->socket, data, c->loglevel) == 0;
     if (vbuf_length(data->logmsg) > 0)
         xlog_wuj(c, XLOG_DEBUG, "Sending: %s\n", vbuf_tostring(data->logmsg));
-    // Waits for the process to end, so the caller can free the client straight afterwards.
+    // Waits for the process to end, so the caller can free the client straight afterwards. A
+    // server that was never told to exit would not end by itself, so it is killed.
     if (data->cmd == WUJ_CMD_EXIT) {
-        wuj_reap_if_dead(c, 1);
+        if (sent)
+            wuj_reap_if_dead(c, 1);
+        else
+            drop_server(c);
         return 0;
     }
     if (!expects_reply(data->cmd)) return 0;
+    // No reply can follow a command that did not go out. The server is given up as after a
+    // time-out, and the next command starts another.
+    if (!sent) {
+        drop_server(c);
+        return 1;
+    }
     wuj_data_t *reply = wuj_client_recv(c);
     if (!reply) return 1;
     xlog_wuj(c, XLOG_DEBUG, "Got back: %s\n", vbuf_tostring(reply->logmsg));
